The module command tests check what happens when the user declines the question asked while another module runs, but they don't confirm that declining Command12's question starts nothing. They should also cover accepting either question, and clicking an icon again once the other module has ended. Otherwise a program that ignores the answer, or keeps asking for no reason, could pass unnoticed.

The check that follows the Command12 click scripts a No, emits the click and compares the title of `fake.messages.shown[1]`. It never looks at which modules started after that click. If Command12 showed its question and then started module 7 whatever the answer, the present lines would still pass. Direct indexing is also fragile: if Command12 asked nothing, `shown` would hold one box, and `shown[1]` would read past the end of the list instead of giving a readable failure.

Two other outcomes need pinning down. The first is a Yes: a question that can only be declined in the tests could just as well block the module forever. The second is the end of the other module. The flag file is shared with the modules, which rewrite it in place at any time, and `flagfile.h` says it is never cached. A mark that goes from "OUI" back to "NON" must therefore take effect at the next click, not after a restart.

I want the comparison to cover the whole sequence of titles, so a small fixture helper beside the one that returns the started modules is the natural way. It returns the titles of the boxes in order, and comparing that list catches a missing box, an extra box and a wrong title in one check. Asserting the size before each index would also be safe, but it takes two statements each time and says less when it fails. The answers stay scripted through `answerNext`, because `FakeMessages` already fails a test that meets an unscripted box.

Take the declined Command12 click with record 3 at "OUI". Suppose the program started module 7 anyway: today the title matches and the test passes, whereas with the new check the list of started modules is {7} and the test fails. With Yes to both questions, clicking `Image6(12)` and then Command12 must give {12, 7}, with the titles "Avertissement" and "Risque de manque de mémoire" in that order. For the ended module, a No on `Image6(12)` followed by "NON" in record 3 and a second click must give {12} and a single "Avertissement".

The last case deliberately scripts no second answer, so a needless question fails at once in the fake as well as in the title comparison. I keep one mark, in record 3, throughout, because a single "OUI" is enough to bring up both questions. I leave out the case where the requested module is itself marked as running: that probably goes through `activate` on the stored task, which is a different behaviour and deserves its own test once its handling has been checked. The program itself needs no change, since these tests describe what Yes and No already mean for the two questions.

@@ -41,6 +41,14 @@
         for (const auto& start : fake.processes.started)
             modules.append(start.program.mid(fake.appPath("MODULE").size()).chopped(4).toInt());
         return modules;
+    }
+
+    // The titles of the boxes shown, in order.
+    QStringList titres() const {
+        QStringList liste;
+        for (const auto& box : fake.messages.shown)
+            liste.append(box.title);
+        return liste;
     }
 
     FakePlatform fake;
@@ -98,7 +106,33 @@
     // Command12 shows a differently titled question, and declining it is scripted the same way.
     fake.messages.answerNext(Messages::Answer::No);
     Q_EMIT multim.Command12->clicked();
-    EXPECT_EQ(fake.messages.shown[1].title, QStringLiteral("Risque de manque de mémoire"));
+    EXPECT_EQ(titres(), (QStringList{QStringLiteral("Avertissement"),
+                                     QStringLiteral("Risque de manque de mémoire")}));
+    EXPECT_TRUE(demarres().isEmpty()) << "neither question was accepted";
+}
+
+TEST_F(ModuleCommands, AcceptingTheWarningStartsTheModule) {
+    writeRecord(tempo, 3, QStringLiteral("OUI"));
+    fake.messages.answerNext(Messages::Answer::Yes);
+    Q_EMIT multim.Image6(12)->clicked();
+    EXPECT_EQ(demarres(), (QList<int>{12}));
+
+    fake.messages.answerNext(Messages::Answer::Yes);
+    Q_EMIT multim.Command12->clicked();
+    EXPECT_EQ(demarres(), (QList<int>{12, 7}));
+    EXPECT_EQ(titres(), (QStringList{QStringLiteral("Avertissement"),
+                                     QStringLiteral("Risque de manque de mémoire")}));
+}
+
+TEST_F(ModuleCommands, TheWarningStopsOnceTheOtherModuleHasEnded) {
+    writeRecord(tempo, 3, QStringLiteral("OUI"));
+    fake.messages.answerNext(Messages::Answer::No);
+    Q_EMIT multim.Image6(12)->clicked();
+    // Module 3 is marked as ended. No answer is scripted, so a second question fails the test.
+    writeRecord(tempo, 3, QStringLiteral("NON"));
+    Q_EMIT multim.Image6(12)->clicked();
+    EXPECT_EQ(demarres(), (QList<int>{12}));
+    EXPECT_EQ(titres(), (QStringList{QStringLiteral("Avertissement")})) << "asked once";
 }
 
 } // namespace
